When hostkit refuses a grid, the exception text leaves the host author to work out the mistake. A negative size is rejected without its numbers, and a rejected host input reads the same as a rejected cell byte grid. A wrong cell count is given beside the size, but not how far off it is or what size it would suit, such as the bordered size that saves use. The texts should supply these details, and a negative host input size should be called that. Exception types, the conditions that throw, and accepted payloads must stay the same.

The size checks in this file are sound, but their texts say little. The `WorldLayout` constructor throws "negative world size" and the single-value `CellByteGridPayload` throws "negative grid size", and neither includes the width or height it was given. The two count checks do better, because they give the count and the size. They still leave the reader to multiply the sides, subtract, and guess which argument was wrong.

The guess matters because a wrong count usually comes from a specific slip. The public header says that the library pads the grid with a one-cell border, and that only saves show this border in their width, height and cell blocks. A host that copies cells out of a save and passes them with its own game size therefore ends up with two extra columns and two extra rows. Other likely slips are a wrong width or a wrong height while the other side is correct. All three can be recognised from the numbers that the check already holds.

Take the span form of `CellByteGridPayload` with a 3 x 2 grid and 20 values. Today it throws "cell byte grid of 20 bytes for 3 x 2 cells". The new text keeps those words and continues with "(14 too many; would fit 5 x 4 with the library's border or 10 x 2)". The 5 x 4 suggestion is the bordered form of 3 x 2, and 10 x 2 appears because 20 also divides by the height. I keep both suggestions, since the count alone cannot tell which one the host meant.

A count that is too small needs different help. With 5 values for the same 3 x 2 grid, the present text is "cell byte grid of 5 bytes for 3 x 2 cells". The new one adds "(1 missing, starting at x 2, y 1)". Cells are row-major, so the first absent cell is at the count modulo the width, in the row given by the count divided by the width. No size is suggested here, because 5 divides by neither 3 nor 2 and is not 20.

`CreateWorldPayload` has the same gap for a `cells` vector that was resized apart from `width` and `height`. A 3 x 2 layout left with 3 cells today gives "world layout holds 3 cells, not 3 x 2". With the new detail, the text ends in "(3 missing, starting at x 0, y 1; would fit 3 x 1)". That shows at once that a whole row is absent, which points at the height and not at a stray `pop_back`.

I put the explanation in helpers inside the anonymous namespace, beside `kPerCell`. `CountHint` describes the difference, `FittingSizes` lists candidate sizes, and `SizeText` formats a pair of sides. Writing the arithmetic into both count checks would duplicate it, and the two texts could then drift apart. A new exception class carrying the numbers as fields would need a declaration in the header, and the audience here is a person reading `what()`, so plain text is enough.

The negative checks share `RequireNonNegative`, which takes the name of the grid and appends the size. The constructor passes "world" and the single-value grid passes "grid", so both old texts survive as the beginning of the new ones: a -1 x 4 world reads "negative world size: -1 x 4". The constructor still calls the check before it multiplies the sides, which its comment requires.

`HostCellInput` is the one place where the beginning of the text changes. It delegates to `CellByteGridPayload`, so a bad size there is reported as "negative grid size", although the host was building the input for `ExchangeFrame`. It now runs `RequireNonNegative` with "host input" before delegating, and -1 x 4 gives "negative host input size: -1 x 4". The callee repeats the comparison afterwards, which costs nothing worth avoiding. Code that matches the old text for this function would notice the difference. I consider that unlikely, but it should be checked.

The count checks also refuse negative sides, so `CountHint` has to deal with them before any arithmetic. It returns "(the size is negative)" in that case, and the signed numbers already stand just before it. A missing or surplus count would mean nothing against a negative side, and a product of two negative sides would even look like a valid cell count.

Zero sides need care because the helpers divide. A 0 x 2 grid with 4 values expects no cells, so `CountHint` takes the surplus branch and never computes a position. The other branch runs only when the expected count exceeds the actual one, and that implies a positive width. `FittingSizes` tests each side for being positive before it takes a remainder, so this example yields "4 too many; would fit 2 x 2". A count of zero suggests no size at all, since it would suit any empty grid and say nothing about the slip.

I do the arithmetic in `int64_t`. The product of two bordered sides, each at most the largest `int32_t` plus two, stays below the 64-bit limit, and a signed type lets `SizeText` serve the negative case as well. The original conditions around the throws are untouched, so the hint only describes a refusal that has already been decided and cannot cause or prevent one.

Nothing changes for accepted input. Callers such as the example host build a zero-filled input with `HostCellInput(world.width, world.height, 0)` and get the same bytes. The existing expectation that `CellByteGridPayload(2, 3, uint8_t(9))` equals six bytes of value 9 also holds, because the new check returns at once for non-negative sides. The exception type remains `std::invalid_argument` throughout, as the header promises for a span of the wrong length.

`ParseCreateWorldPayload` stays out of this. It answers a bad payload with `nullopt`, so it has no text to improve, and giving it a reason would mean changing its declared return type. The comment at the top of the file does speak of a mismatch that throws, so I extend it with a sentence on what the exception texts contain.

Tests should pin the full text for the cases above: a surplus that matches the bordered size, a shortage in the middle of a row, and a shortage of a whole row in a `WorldLayout`. They should also cover a negative side in each entry point, including the distinct wording for the host input, and a zero-width grid with values, to hold the division guards in place. One valid call per function, compared byte for byte, confirms that the payloads are unaffected.

@@ -4,7 +4,8 @@
  * WorldCell across three consecutive blocks: cell records, target temperatures and disease
  * records. ParseCreateWorldPayload rebuilds each cell from the computed block offsets. Size checks
  * run before any bytes are written or read, so a mismatch throws or yields nullopt instead of a
- * partial result.
+ * partial result. The exception texts give the size that was asked for and, for a wrong cell
+ * count, how far the count is off and which similar sizes it would fit.
  */
 #include "hostkit/world.h"
 
@@ -19,13 +20,63 @@
 // Bytes per game cell across the three blocks: 12 + 4 + 12 = 28. A 3 x 2 world is therefore 8 + 6
 // * 28 = 176 bytes.
 constexpr size_t kPerCell = sizeof(CreateWorldCell) + sizeof(float) + sizeof(CreateWorldDisease);
+
+// A grid size as the exception texts show it, for example "3 x 2". The 64-bit sides leave room
+// for the border and for a side computed from a cell count.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for a negative width or height. `what` names the grid at fault, for example "world".
+void RequireNonNegative(const char* what, int32_t gameWidth, int32_t gameHeight) {
+    if (gameWidth >= 0 && gameHeight >= 0) return;
+    throw std::invalid_argument(std::string("negative ") + what + " size: " + SizeText(gameWidth, gameHeight));
+}
+
+// Lists the sizes related to width x height that `count` cells would fill exactly: the bordered
+// grid, the same width with another height, and the same height with another width. Empty when
+// none of them fits.
+std::string FittingSizes(int64_t count, int64_t width, int64_t height) {
+    // Zero cells would fit any empty grid, which says nothing about the mistake.
+    if (count == 0) return {};
+    std::string sizes;
+    const auto add = [&sizes](const std::string& size) {
+        sizes += (sizes.empty() ? "; would fit " : " or ") + size;
+    };
+    // Saves include the library's one-cell border, so cells copied from one come with two more
+    // columns and two more rows than the game grid.
+    if (count == (width + 2) * (height + 2)) add(SizeText(width + 2, height + 2) + " with the library's border");
+    if (width > 0 && count % width == 0) add(SizeText(width, count / width));
+    if (height > 0 && count % height == 0) add(SizeText(count / height, height));
+    return sizes;
+}
+
+// Explains, in parentheses, why `cellCount` cells do not make a gameWidth x gameHeight grid. Called
+// only after a check has failed. For 5 cells and a 3 x 2 grid it gives
+// " (1 missing, starting at x 2, y 1)".
+std::string CountHint(size_t cellCount, int32_t gameWidth, int32_t gameHeight) {
+    if (gameWidth < 0 || gameHeight < 0) return " (the size is negative)";
+    const int64_t count = int64_t(cellCount);
+    const int64_t width = gameWidth;
+    const int64_t height = gameHeight;
+    const int64_t expected = width * height;
+    std::string hint;
+    if (count > expected) {
+        hint = std::to_string(count - expected) + " too many";
+    } else {
+        // More cells are expected than given, so the width is not zero here.
+        hint = std::to_string(expected - count) + " missing, starting at x " + std::to_string(count % width) +
+               ", y " + std::to_string(count / width);
+    }
+    return " (" + hint + FittingSizes(count, width, height) + ")";
+}
 }
 
 WorldLayout::WorldLayout(int32_t gameWidth, int32_t gameHeight, const WorldCell& fill)
     : width(gameWidth), height(gameHeight) {
     // Checked before the product is formed, because a negative size cast to size_t would request
     // an enormous vector.
-    if (gameWidth < 0 || gameHeight < 0) throw std::invalid_argument("negative world size");
+    RequireNonNegative("world", gameWidth, gameHeight);
     cells.assign(size_t(gameWidth) * size_t(gameHeight), fill);
 }
 
@@ -54,7 +105,8 @@
     // payload whose length disagrees with its header.
     if (world.width < 0 || world.height < 0 || world.cells.size() != n)
         throw std::invalid_argument("world layout holds " + std::to_string(world.cells.size()) + " cells, not " +
-                                    std::to_string(world.width) + " x " + std::to_string(world.height));
+                                    SizeText(world.width, world.height) +
+                                    CountHint(world.cells.size(), world.width, world.height));
     std::string out;
     out.reserve(sizeof(CreateWorldHeader) + n * kPerCell);
     CreateWorldHeader header{};
@@ -123,13 +175,14 @@
 std::string CellByteGridPayload(int32_t gameWidth, int32_t gameHeight, std::span<const uint8_t> values) {
     if (gameWidth < 0 || gameHeight < 0 || values.size() != size_t(gameWidth) * size_t(gameHeight))
         throw std::invalid_argument("cell byte grid of " + std::to_string(values.size()) + " bytes for " +
-                                    std::to_string(gameWidth) + " x " + std::to_string(gameHeight) + " cells");
+                                    SizeText(gameWidth, gameHeight) + " cells" +
+                                    CountHint(values.size(), gameWidth, gameHeight));
     // The bytes are copied as given, already in game-cell order.
     return std::string(reinterpret_cast<const char*>(values.data()), values.size());
 }
 
 std::string CellByteGridPayload(int32_t gameWidth, int32_t gameHeight, uint8_t value) {
-    if (gameWidth < 0 || gameHeight < 0) throw std::invalid_argument("negative grid size");
+    RequireNonNegative("grid", gameWidth, gameHeight);
     // Every cell gets the same byte; value 0 on a 4 x 3 grid gives 12 zero bytes.
     return std::string(size_t(gameWidth) * size_t(gameHeight), static_cast<char>(value));
 }
@@ -137,6 +190,8 @@
 std::string HostCellInput(int32_t gameWidth, int32_t gameHeight, uint8_t value) {
     // The input grid has the same one-byte-per-cell shape. A non-zero value gives every cell a
     // release permit.
+    // Checked here as well, so that the text names the host input and not the cell byte grid.
+    RequireNonNegative("host input", gameWidth, gameHeight);
     return CellByteGridPayload(gameWidth, gameHeight, value);
 }
 
